The start-up lockout test checks little of how the user gets out of the lockout. After another data file is chosen, it looks only at Command1 and at the new file's existence, so a window with ten commands still off would pass. Cancelling the chooser is not covered, nor is choosing a data file that already exists.

Please cover these. A cancelled choice leaves the window locked out. An accepted choice brings back every command the lockout turned off and shows the new path. The rejected file's folder stays as it was. An existing data file keeps its entry.

CheckLockedOutNot is thorough about the locked state and thin about leaving it. On the way in, it walks eleven buttons and requires each to be disabled. It also checks that Command9 and Command5 stay enabled and compares the folder listing with the one taken before. On the way out, it queues one answer for the chooser, clicks Command9, and then checks only that Command1 is enabled and that the chosen file is a regular file.

That imbalance matters because the way out is what gives the user the disabled commands back. Suppose Command9 re-enabled Command1 but left Command7 off. The present QVERIFY on Command1 gives true and the test passes, although HTML output would be unavailable until the next start. When all eleven states are compared instead, the same window yields a list holding "Command7" where an empty list is expected, and the test fails.

The eleven buttons are written out inside the loop that checks the disabled state. I could copy that loop with the condition turned round, but then two long lists would have to stay in step. I prefer one helper that takes the expected state and returns the object names of the buttons that differ from it. Both directions then use the same list, so whatever is checked as off is later checked as on. Comparing with an empty QStringList reports only how many buttons differ, whereas the old QVERIFY2 named the first one.

The second gap is the cancelled choice. A user in the lockout may well open the chooser, look around and close it again. The right result is that nothing has changed: the same path in Text6, the same commands off, Command9 still usable, and the folder as it was. If a cancel wrongly turned the commands back on, they would act on a file that has just been rejected. Today no line would notice that, because the only answer queued is a real path.

FileChooserSeam treats a null QString as a cancel, so queueing QString() expresses this directly. An absence of change is easy to pass by accident, though: if the click never reached the chooser, every state check would still hold. I therefore take the number of recorded questions before the click and require exactly one more after it. That also makes sure the cancel is used up before the real path is queued for the next click.

I put the cancel step in CheckLockedOutNot, between the locked-state checks and the accepted choice, instead of in a separate test. That way it runs for every condition that goes through this function, including those that need permission bits. It also shows that a cancel does not spoil the later choice, because the same window then goes on to accept another file.

After the accepted choice I add two more checks. Text6 must show the chosen path, since otherwise the user sees the name of the rejected file above working commands. The listing of the rejected file's folder must still equal before. The present comparison runs before Command9 is clicked, so a program that tidied up or recreated the rejected file while switching would go unseen.

The third gap is the kind of file chosen. In CheckLockedOutNot the other file does not exist beforehand, so the program has to create it. Someone whose setting points at a broken workbook is at least as likely to pick a data file they already have, and there the danger is different: taking it for a new file would replace its contents. A new test writes a workbook with one entry, serial 7 and title 一, starts with the broken workbook as the setting, and chooses the existing one. All eleven commands must be on, and reading the file back must give exactly one live entry with that serial and title. An overwritten file would give zero entries and fail.

For that test one rejected condition is enough, because what it varies is the file chosen and not the reason for the lockout. I take BrokenWorkbook since it needs no permission bits and so also holds for root. The test first confirms that the commands are off, so that the later check shows a real change of state. The entry's URL plays no part in the checks, so a neutral value will do.

These expectations rest on what the headers say: Form1 keeps eleven commands that a rejected file disables, and controls carry their member names as object names. I infer that Command9 turns all eleven back on together, probably through SetCommandsEnabled. The comment at the top of the file should mention the cancelled choice and the existing file, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A data file that cannot be read, created or saved at start-up is
 // reported, and the window opens with the commands off; choosing another
-// file brings them back. Nothing is created or changed on the way.
+// file, new or existing, brings them back, cancelling the choice does not.
+// Nothing is created or changed beside the rejected file on the way.
 #include "form1_harness.h"
 #include "mainwindow/file_chooser.h"
 
@@ -53,6 +54,20 @@
     return listing;
 }
 
+// The names of the commands that need a usable data file and are not in the
+// state `enabled`; empty when all of them are.
+QStringList CommandsNotSetTo(bool enabled, const Form1& f) {
+    QStringList names;
+    for (const QPushButton* command :
+         {f.Command1, f.Command2, f.Command3, f.Command4, f.Command6, f.Command7, f.Command8,
+          f.Command10, f.Command11, f.Command12, f.Command13}) {
+        if (command->isEnabled() != enabled) {
+            names << command->objectName();
+        }
+    }
+    return names;
+}
+
 void CheckLockedOutNot(Form1Harness& h, const std::filesystem::path& data,
                        const std::filesystem::path& folder) {
     const auto before = Listing(folder);
@@ -66,19 +81,27 @@
              qPrintable(shown.front().text));
     Form1& f = h.form();
     QCOMPARE(f.Text6->text(), named);
-    for (QPushButton* command :
-         {f.Command1, f.Command2, f.Command3, f.Command4, f.Command6, f.Command7, f.Command8,
-          f.Command10, f.Command11, f.Command12, f.Command13}) {
-        QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
-    }
+    QCOMPARE(CommandsNotSetTo(false, f), QStringList());
     QVERIFY(f.Command9->isEnabled() && f.Command5->isEnabled());
+    QCOMPARE(Listing(folder), before);
+
+    // A cancelled choice changes nothing.
+    const auto asked = FileChooserSeam::asked().size();
+    FileChooserSeam::queueAnswers({QString()});
+    f.Command9->click();
+    QCOMPARE(FileChooserSeam::asked().size(), asked + 1);
+    QCOMPARE(f.Text6->text(), named);
+    QCOMPARE(CommandsNotSetTo(false, f), QStringList());
+    QVERIFY(f.Command9->isEnabled());
     QCOMPARE(Listing(folder), before);
 
     // The way out: another data file.
     const auto other = h.home() / "別.xls";
     FileChooserSeam::queueAnswers({QString::fromStdString(other.string())});
     f.Command9->click();
-    QVERIFY(f.Command1->isEnabled());
+    QCOMPARE(CommandsNotSetTo(true, f), QStringList());
+    QCOMPARE(f.Text6->text(), QString::fromStdString(other.string()));
+    QCOMPARE(Listing(folder), before);
     QVERIFY(std::filesystem::is_regular_file(other));
 }
 
@@ -101,6 +124,25 @@
         const auto data = Prepare(folder, condition);
         h.setDataFileSetting(data.string());
         CheckLockedOutNot(h, data, folder);
+    }
+
+    void anExistingDataFileEndsTheLockoutAndKeepsItsEntry() {
+        Form1Harness h;
+        const auto data = Prepare(h.home().parent_path() / "データ", BrokenWorkbook);
+        h.setDataFileSetting(data.string());
+        const auto other = h.home() / "別.xls";
+        Form1Harness::WriteDataFile(other, {MakeEntry(7, u"about:blank", u"一")});
+        QVERIFY(h.load());
+        Form1& f = h.form();
+        QCOMPARE(CommandsNotSetTo(false, f), QStringList());
+
+        FileChooserSeam::queueAnswers({QString::fromStdString(other.string())});
+        f.Command9->click();
+        QCOMPARE(CommandsNotSetTo(true, f), QStringList());
+        const auto entries = Form1Harness::ReadLiveEntries(other);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().serial, 7);
+        QVERIFY(entries.front().title == u"一");
     }
 
     // Needs permission bits to hold: ctest runs it once more as an
